The arm-rest test takes each character's shot limit from `Upper_shot_limit`, the program's own function. If that function returned a wrong number, the test would follow it and still pass. Please have the tests state the limits themselves, 6 for characters 2 and 3 and 11 for the other four, and check them for all six characters. Also missing is any check of firing after the counter has been cleared. After an arm rest the next shot should count as the first, and after the switch pose the character should have its full run of shots before it rests.

The arm-rest test sets `limit` to `Upper_shot_limit(character)`, fires `limit + 1` times and expects the rest after the last shot. The number it checks against therefore comes from the code under test. The upper-body routine probably asks the same function when it decides to rest the arm, so a wrong value would move both sides together. The test does prove that the function and the routine agree, but it never proves that the limit is the intended one.

Take character 2, whose limit should be 6, and suppose `Upper_shot_limit` returned 8. Under the present lines `limit` becomes 8, the loop runs nine shots, the rest comes after the ninth, and every expectation holds. With the limit written in the test as 6, the seventh shot has to end in `UpperRoutine::Rest`. The routine would still go back to `Stand_aim` there, and the check would fail. For character 0 the test's own number is 11, so the rest belongs to the twelfth shot.

The header states the rule outright: 6 for characters 2 and 3, else 11. That makes it safe to write the numbers into the tests. I want them in two forms. A short test compares `Upper_shot_limit` with a literal table for characters 0 to 5, which costs almost nothing and names the character that is wrong. The driven test keeps firing shot by shot, but with its own 6 or 11, so that it checks the routine's behaviour independently of the function.

The second gap is what happens after the counter is cleared. The present lines see `shot_count` at 0 in the rest, play four frames and see `Stand_aim` again, and then the pass for that character is over. No shot follows, so a counter that came back with a stale value once the rest had ended would go unnoticed. One more shot after the rest should end in `Stand_aim` with `shot_count` at 1, and that pins the restart. I fire only one shot there and not a whole second series, because the first series already covers counting up to the limit.

The switch pose test has the same gap. It ends when the pose has played out and the stand aim is back, having seen the counter at 0. What a player would notice is how many shots follow. The fixture starts character 0, so eleven shots should go back to the stand aim and the twelfth should rest the arm. If the old count of 5 survived somewhere, the rest would come early, and the `ASSERT_EQ` on `Stand_aim` would report which shot it was.

Both tests now need the same sequence, so I put it into the test class beside `untilIdle`. `fireOnce` presses fire, checks `Action` and the motion of row 65, and waits for the end of the action. `fireUntilRest` takes the limit as an argument, so the caller has to state it. Copying the loop into the switch pose test would also work, but then two copies of the rest's expectations would have to be kept in step. The helper holds every check that the loop makes today: the routine and the counter after each shot, the rest's motion, the cleared counter and the four frames back to the aim.

One detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap the call in the arm-rest test in `ASSERT_NO_FATAL_FAILURE`, so that a rest that comes too early still stops the test at that point and the extra shot does not add misleading failures. In the switch pose test the call is the last statement, so it needs no wrapper.

The part for condition 1 that follows the loop stays as it is, since it is about a weapon that does not rest the arm at all. The program itself does not change either. The fixture's shots stay until they are killed, so the extra shot leaves one more task alive per character, which is far below the pool of 512. `start` gives each character a fresh work area, so neither the count of 1 nor the live shots carry over to the next one.

@@ -27,6 +27,28 @@
   static void untilIdle(int most = 12) {
     for (int k = 0; k < most && (routine() == UpperRoutine::Action || routine() == UpperRoutine::Player_substate); ++k)
       frame(0);
+  }
+  // One press of fire from the stand aim, to the end of its action.
+  static void fireOnce() {
+    frame(kFire);
+    EXPECT_EQ(routine(), UpperRoutine::Action);
+    EXPECT_EQ(upperMotion(), motionOf(65));
+    untilIdle();
+  }
+  // From a cleared counter `limit` shots end in the stand aim and the next one
+  // in the rest, which clears the counter and plays out into the stand aim.
+  static void fireUntilRest(int limit) {
+    for (int shot = 1; shot <= limit; ++shot) {
+      fireOnce();
+      ASSERT_EQ(routine(), UpperRoutine::Stand_aim) << shot;
+      EXPECT_EQ(w(0)->shot_count, shot);
+    }
+    fireOnce();
+    EXPECT_EQ(routine(), UpperRoutine::Rest);
+    EXPECT_EQ(upperMotion(), kMotionArmRest);
+    EXPECT_EQ(w(0)->shot_count, 0);
+    for (int k = 0; k < 4; ++k) frame(0);
+    EXPECT_EQ(routine(), UpperRoutine::Stand_aim);
   }
 };
 
@@ -54,22 +76,12 @@
     SCOPED_TRACE(static_cast<int>(character));
     start(character);
     frame(0);
-    const int limit = Upper_shot_limit(character);
-    for (int shot = 1; shot <= limit + 1; ++shot) {
-      frame(kFire);
-      EXPECT_EQ(routine(), UpperRoutine::Action);
-      EXPECT_EQ(upperMotion(), motionOf(65));
-      untilIdle();
-      if (shot <= limit) {
-        ASSERT_EQ(routine(), UpperRoutine::Stand_aim) << shot;
-        EXPECT_EQ(w(0)->shot_count, shot);
-      }
-    }
-    EXPECT_EQ(routine(), UpperRoutine::Rest);
-    EXPECT_EQ(upperMotion(), kMotionArmRest);
-    EXPECT_EQ(w(0)->shot_count, 0);
-    for (int k = 0; k < 4; ++k) frame(0);
-    EXPECT_EQ(routine(), UpperRoutine::Stand_aim);
+    const int limit = character == 2 || character == 3 ? 6 : 11;
+    ASSERT_NO_FATAL_FAILURE(fireUntilRest(limit));
+    // The shot after the rest counts from one again.
+    fireOnce();
+    EXPECT_EQ(routine(), UpperRoutine::Stand_aim);
+    EXPECT_EQ(w(0)->shot_count, 1);
   }
   // Condition 1 (a weapon of class 1) keeps firing.
   start(2);
@@ -82,6 +94,12 @@
   }
   EXPECT_EQ(routine(), UpperRoutine::Stand_aim);
   EXPECT_EQ(w(0)->shot_count, 8);
+}
+
+TEST_F(UpperBody, TheShotLimitOfEachCharacter) {
+  const int limits[] = {11, 11, 6, 6, 11, 11};
+  for (uint8_t character = 0; character < 6; ++character)
+    EXPECT_EQ(Upper_shot_limit(character), limits[character]) << static_cast<int>(character);
 }
 
 TEST_F(UpperBody, AnEnemyInReachTakesTheKnifeExceptWithWeaponNineteen) {
@@ -223,6 +241,8 @@
   EXPECT_EQ(w(0)->shot_count, 0);
   for (int k = 0; k < 4; ++k) frame(0);
   EXPECT_EQ(routine(), UpperRoutine::Stand_aim);
+  // Character 0 has its full run of shots again.
+  fireUntilRest(11);
 }
 
 }  // namespace
